The expected prices in the call cost tests are spelled out more often than they need to be. The table of durations gives every price twice, once with a comma and once with a full stop, although only the separator differs. The table of priced start times repeats the same two one-hour prices row after row, so a reader has to translate each price back into a rate. Please have each duration row state its price once and each start time row state its rate. The same inputs must still be checked against the same displayed texts under the same separators.

Two data tables here carry more than the facts they are about. In price_data each row has a duration, the rate, and two texts, shownComma and shownFullStop. In pricedStartTime_data each row has a day, a start time, a price and a time separator, and the price is always one of two texts.

Looking at the first table, the two texts never differ in anything but one character. The row for six minutes off-peak holds "0,31" and "0.31", and the longest duration holds "136,80" and "136.80". Nothing in the table says that the second is bound to follow the first. Someone who adds a row has to type the amount twice, and a slip in one of them reads like a deliberate difference until it is worked out by hand.

The choice between the two texts is then made at the point of use. In price the comparison picks shownComma or shownFullStop by testing the separator, and the check of a fresh window picks "0,00" or "0.00" in the same way. The last check of refusedDuration does it a third time with "0,31" and "0.31". So one rule, that the separator in force stands where the comma stands, is written as three conditionals and a column.

I want that rule in one small function, ShownUnder, which takes the separator and a price written with the comma and returns the text that the field must show. The table then keeps a single column, shown, and the three conditionals become calls. The comma form is the natural one to keep, because the comments in the table already quote prices that way, as in "47.5 and show 0,48".

The function replaces the comma with QString::replace. Under a comma that replaces a character with itself and leaves the text alone, so no special case is needed. The limit is digit grouping: TestSettings uses a space for thousands beside the comma and a comma beside the full stop, so a price of a thousand or more would differ in a second character. The longest duration in the table costs 136,80, far below that, but I say so in a comment because the function would be wrong for larger amounts.

Take the row "00:06:00" with offPeak true. Today the pass under ',' selects shownComma, "0,31", and the pass under '.' selects shownFullStop, "0.31". Afterwards shown is "0,31"; ShownUnder gives "0,31" for the first pass and "0.31" for the second. The field is held against exactly the same two strings, so a window that kept the comma under full-stop settings would still fail on the second pass.

The second table has a different kind of repetition. Its own comment explains that the duration is one hour throughout, so that 5,70 means peak and 3,12 off-peak. The price column is therefore a boolean in disguise, and the reader needs that comment to decode twelve rows. What a row really claims is that a given day and start time get a given rate, for instance that 07:59 on Monday is still off-peak and 8:00 is not.

So I make that column a bool named offPeak, the same name and meaning as in price_data, and move the two prices to the one comparison in pricedStartTime. For "Mon 07:59" the row holds "3,12" today and the field is compared with it; afterwards it holds true and the comparison selects "3,12". For "Mon 8:00" the row goes from "5,70" to false, and the comparison selects "5,70". No row's expected text changes.

It matters that this comparison still reads the price field and does not fall back on the off-peak indicator. The comment above the full-stop row says that the price must follow the reading as a time and not the order of the text, which is the very point where an indicator driven by the text could disagree. The column therefore has to mean the rate that the press uses, and I word the table's comment to say that.

I considered going further and folding the press and the comparison into one helper as well. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failing test would carry on and its message would no longer point at the step that went wrong. Keeping the comparisons in the test functions and sharing just the expected text avoids both drawbacks.

Another option is to compute the expected prices from the duration and the rate, which would empty the price columns altogether. That would throw away the most useful property of these rows: the amounts are literals that a person can check against the tariff, such as 0,48 for five minutes at peak. A calculated expectation could share a rounding mistake with whatever it checks. Replacing a separator involves no arithmetic, so the literals remain the reference.

Types need a little care. The fresh-window check and the last check of refusedDuration compare a QString with a string literal today; with ShownUnder both sides are QString, which QCOMPARE handles as it does in the price comparison already. In pricedStartTime I keep a plain conditional between two literals, the same form that the fresh-window check has used. A bool in a data row is nothing new either, since refusedStartTime_data streams true and false in the same position.

The comments have to move with the data. The one above price_data says that a row gives its price under either separator, which stops being true, so it says that the price is written with the decimal comma. The explanation that an hour makes 5,70 or 3,12 belongs beside the comparison, where those two texts now stand. The notes on half cents, on the longest duration and on 1:30 PM still describe their rows and stay as they are, as does the account of where the rate changes.

Since this is test code, the thing to verify is that it still checks what it did. All seventeen duration rows and all twelve start time rows have to survive with their names, inputs and separators, and each rate has to be derived from the price in the old row, with 3,12 as true and 5,70 as false. Both separators still have to be run for every duration. No new case is needed, because the program's behaviour is not in question here.

@@ -45,6 +45,13 @@
         .arg(cents / 100)
         .arg(QLatin1Char(decimalSeparator))
         .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text that the price field must show under the separator, from the price written with a comma.
+QString ShownUnder(char decimalSeparator, QString commaPrice) {
+    // Nothing else differs between the settings: no duration below 24 hours costs a thousand, so
+    // no price has its digits grouped.
+    return commaPrice.replace(QLatin1Char(','), QLatin1Char(decimalSeparator));
 }
 
 // The value's 80 bits, sign, biased exponent and significand, whatever type holds them.
@@ -145,69 +152,50 @@
     // even when a failed check has left the test early.
     void cleanup() { CloseWindow(); }
 
-    // Each row gives one duration and its price under either decimal separator. The durations are
+    // Each row gives one duration and its price, written with the decimal comma. The durations are
     // written in every form that must be accepted: with and without seconds, with blanks around
     // the parts, with leading zeros, as a lone number of hours and with an AM/PM mark.
     void price_data() {
         QTest::addColumn<QString>("duration");
         QTest::addColumn<bool>("offPeak");
-        QTest::addColumn<QString>("shownComma");
-        QTest::addColumn<QString>("shownFullStop");
-        QTest::newRow("00:06:00 off") << "00:06:00" << true << "0,31"
-                                      << "0.31";
-        QTest::newRow("01:00:00 peak") << "01:00:00" << false << "5,70"
-                                       << "5.70";
-        QTest::newRow("01:30 off") << "01:30" << true << "4,68"
-                                   << "4.68";
-        QTest::newRow("1:30 off") << "1:30" << true << "4,68"
-                                  << "4.68";
-        QTest::newRow("spaced 1 : 30 off") << "  1 : 30  " << true << "4,68"
-                                           << "4.68";
-        QTest::newRow("00:00:30 peak") << "00:00:30" << false << "0,05"
-                                       << "0.05";
-        QTest::newRow("00:01:00 peak") << "00:01:00" << false << "0,10"
-                                       << "0.10";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("00:06:00 off") << "00:06:00" << true << "0,31";
+        QTest::newRow("01:00:00 peak") << "01:00:00" << false << "5,70";
+        QTest::newRow("01:30 off") << "01:30" << true << "4,68";
+        QTest::newRow("1:30 off") << "1:30" << true << "4,68";
+        QTest::newRow("spaced 1 : 30 off") << "  1 : 30  " << true << "4,68";
+        QTest::newRow("00:00:30 peak") << "00:00:30" << false << "0,05";
+        QTest::newRow("00:01:00 peak") << "00:01:00" << false << "0,10";
         // Exact half cents, which must round up: 5 minutes at 9.5 cents are 47.5 and show 0,48.
         // The next three rows (123.5, 465.5 and 275.5 cents) and 00:28:45 off-peak (149.5) are of
         // the same kind. A product a hair below the half would show one cent less.
-        QTest::newRow("00:05:00 peak") << "00:05:00" << false << "0,48"
-                                       << "0.48";
-        QTest::newRow("00:13:00 peak") << "00:13:00" << false << "1,24"
-                                       << "1.24";
-        QTest::newRow("00:49:00 peak") << "00:49:00" << false << "4,66"
-                                       << "4.66";
-        QTest::newRow("00:29:00 peak") << "00:29:00" << false << "2,76"
-                                       << "2.76";
-        QTest::newRow("00:28:45 off") << "00:28:45" << true << "1,50"
-                                      << "1.50";
-        QTest::newRow("14:35 off") << "14:35" << true << "45,50"
-                                   << "45.50";
+        QTest::newRow("00:05:00 peak") << "00:05:00" << false << "0,48";
+        QTest::newRow("00:13:00 peak") << "00:13:00" << false << "1,24";
+        QTest::newRow("00:49:00 peak") << "00:49:00" << false << "4,66";
+        QTest::newRow("00:29:00 peak") << "00:29:00" << false << "2,76";
+        QTest::newRow("00:28:45 off") << "00:28:45" << true << "1,50";
+        QTest::newRow("14:35 off") << "14:35" << true << "45,50";
         // The longest duration in whole seconds, as 24:00 is refused: 86,399 s × 9.5 ÷ 60 is
         // 13,679.84 cents.
-        QTest::newRow("23:59:59 peak") << "23:59:59" << false << "136,80"
-                                       << "136.80";
-        QTest::newRow("5 hours peak") << "5" << false << "28,50"
-                                      << "28.50";
+        QTest::newRow("23:59:59 peak") << "23:59:59" << false << "136,80";
+        QTest::newRow("5 hours peak") << "5" << false << "28,50";
         // A duration is read as a time of day, so 1:30 PM means 13 h 30: 810 minutes × 5.2 cents
         // are 4212.
-        QTest::newRow("1:30 PM off") << "1:30 PM" << true << "42,12"
-                                     << "42.12";
-        QTest::newRow("0001:0030 off") << "0001:0030" << true << "4,68"
-                                       << "4.68";
+        QTest::newRow("1:30 PM off") << "1:30 PM" << true << "42,12";
+        QTest::newRow("0001:0030 off") << "0001:0030" << true << "4,68";
     }
     void price() {
         QFETCH(QString, duration);
         QFETCH(bool, offPeak);
-        QFETCH(QString, shownComma);
-        QFETCH(QString, shownFullStop);
+        QFETCH(QString, shown);
         for (const char separator : {',', '.'}) {
             OpenWindow(separator);
             // A new window shows a price of zero, already written with the separator under test.
-            QCOMPARE(Controls().nlCout->text(), separator == ',' ? "0,00" : "0.00");
+            QCOMPARE(Controls().nlCout->text(), ShownUnder(separator, QStringLiteral("0,00")));
             ChooseRate(offPeak);
             Retype(Controls().edDuree, duration);
             Press();
-            QCOMPARE(Controls().nlCout->text(), separator == ',' ? shownComma : shownFullStop);
+            QCOMPARE(Controls().nlCout->text(), ShownUnder(separator, shown));
         }
     }
 
@@ -274,7 +262,7 @@
         // The window answers afterwards.
         Retype(Controls().edDuree, QStringLiteral("00:06:00"));
         Press();
-        QCOMPARE(Controls().nlCout->text(), decimalSeparator == ',' ? "0,31" : "0.31");
+        QCOMPARE(Controls().nlCout->text(), ShownUnder(decimalSeparator, QStringLiteral("0,31")));
     }
 
     // A start time that is no time gets no price, whatever rate the indicator shows for it
@@ -335,44 +323,32 @@
     // Every start time that reads as a time is priced at the rate of its clock time, typed in
     // any form that the fields read.
     void pricedStartTime_data() {
-        // The duration is one hour throughout, so 5,70 means peak and 3,12 off-peak. The rows sit
-        // on both sides of each change of rate: 8:00 and 21:30 on weekdays, noon on Saturday. The
-        // time named is the first at the new rate.
+        // The third column is the rate that the press must use. The rows sit on both sides of each
+        // change of rate: 8:00 and 21:30 on weekdays, noon on Saturday. The time named is the
+        // first at the new rate.
         QTest::addColumn<Day>("day");
         QTest::addColumn<QString>("startTime");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("offPeak");
         QTest::addColumn<char>("timeSeparator");
-        QTest::newRow("Mon 07:59") << Day::Monday << "07:59"
-                                   << "3,12" << ':';
-        QTest::newRow("Mon 8:00") << Day::Monday << "8:00"
-                                  << "5,70" << ':';
-        QTest::newRow("Tue spaced 10:00") << Day::Tuesday << " 10:00 "
-                                          << "5,70" << ':';
-        QTest::newRow("Wed 21:29:59") << Day::Wednesday << "21:29:59"
-                                      << "5,70" << ':';
-        QTest::newRow("Thu 21:30") << Day::Thursday << "21:30"
-                                   << "3,12" << ':';
-        QTest::newRow("Fri 9:45 PM") << Day::Friday << "9:45 PM"
-                                     << "3,12" << ':';
-        QTest::newRow("Fri 9") << Day::Friday << "9"
-                               << "5,70" << ':';
-        QTest::newRow("Sat 11:59") << Day::Saturday << "11:59"
-                                   << "5,70" << ':';
-        QTest::newRow("Sat 12:00") << Day::Saturday << "12:00"
-                                   << "3,12" << ':';
+        QTest::newRow("Mon 07:59") << Day::Monday << "07:59" << true << ':';
+        QTest::newRow("Mon 8:00") << Day::Monday << "8:00" << false << ':';
+        QTest::newRow("Tue spaced 10:00") << Day::Tuesday << " 10:00 " << false << ':';
+        QTest::newRow("Wed 21:29:59") << Day::Wednesday << "21:29:59" << false << ':';
+        QTest::newRow("Thu 21:30") << Day::Thursday << "21:30" << true << ':';
+        QTest::newRow("Fri 9:45 PM") << Day::Friday << "9:45 PM" << true << ':';
+        QTest::newRow("Fri 9") << Day::Friday << "9" << false << ':';
+        QTest::newRow("Sat 11:59") << Day::Saturday << "11:59" << false << ':';
+        QTest::newRow("Sat 12:00") << Day::Saturday << "12:00" << true << ':';
         // Read as a time this is a quarter past nine, at peak. The price must follow that reading,
         // not the order of the text, which would put a leading '9' after "21:30".
-        QTest::newRow("Mon 9.15 under a full stop") << Day::Monday << "9.15"
-                                                    << "5,70" << '.';
-        QTest::newRow("Mon 9:15 under a full stop") << Day::Monday << "9:15"
-                                                    << "5,70" << '.';
-        QTest::newRow("Sun 10:00") << Day::Sunday << "10:00"
-                                   << "3,12" << ':';
+        QTest::newRow("Mon 9.15 under a full stop") << Day::Monday << "9.15" << false << '.';
+        QTest::newRow("Mon 9:15 under a full stop") << Day::Monday << "9:15" << false << '.';
+        QTest::newRow("Sun 10:00") << Day::Sunday << "10:00" << true << ':';
     }
     void pricedStartTime() {
         QFETCH(Day, day);
         QFETCH(QString, startTime);
-        QFETCH(QString, shown);
+        QFETCH(bool, offPeak);
         QFETCH(char, timeSeparator);
         OpenWindow(WithTimeSeparator(timeSeparator));
         ChooseDay(day);
@@ -383,7 +359,8 @@
         ModalBoxWatcher boxes;
         Press();
         QCOMPARE(boxes.ShownBoxes().size(), 0);
-        QCOMPARE(Controls().nlCout->text(), shown);
+        // The duration is one hour in every row: 60 × 5.2 cents off-peak, 60 × 9.5 at peak.
+        QCOMPARE(Controls().nlCout->text(), offPeak ? "3,12" : "5,70");
     }
 
     // With both fields no time, the box names the start time: the window reads from the start
